getDatabaseLayout reads the list of file groups first and loads each group and file afterwards. If another session deletes one of them in between, the whole call fails, although the database is still there and the rest of its tree is readable. File-subclient editing depends on this layout, so an unrelated deletion can block it.

A file group or file whose row has gone by the time it is loaded should simply be missing from the layout. Any other read error must still fail the call, and so must finding that the database itself has gone meanwhile.

The layout is built from several separate reads. getDatabaseLayout copies the list of configured groups into configured and calls addLayoutGroup for each id. That method queries the group, fetches its file list and queries each file by id. Rows can disappear between a list and the loads that follow it, because a forced deletion from another session may commit at any moment.

Today both loads treat every failed query alike. If group.query or file.query returns false, addLayoutGroup returns through copyError, the loop in getDatabaseLayout returns false and view.update() never runs. Suppose the list holds groups 11, 12 and 13, and group 12 is deleted just after the list was read. The load of 12 finds no row, so the caller gets an error and no tree, although 11 and 13 are intact. The cause is that "no such row" and "the read went wrong" are never told apart.

The records already carry that distinction in sqlCode(), where 100 means that no row matched. I want a small helper, rowGone, that asks this question after a failed query, for groups and files alike. That a failed query by id leaves 100 there for both record types is probably so, but it still has to be confirmed by a test. If some failure left a different code, the call would go on failing as it does now, which is the safe direction.

The code is only trustworthy on a record that has run no other query, since an earlier 100 could otherwise be mistaken for the current result. The group record in addLayoutGroup is fresh at its first query, but one KelSQLFile currently serves the whole loop. I therefore construct the file record inside the loop. Building a small object per file costs little next to the catalogue read it performs.

Skipping rows alone would not be enough, because forced deletion of a group with its files removes the files and the group's row together. If that commits while I am walking the files, I would drop the missing files and still append a group that no longer exists. So when the node holds fewer files than were listed, or the list was empty, I read the group again through a second fresh record. If it has gone, nothing is appended. If files 31 and 32 are listed and only 32 has gone, the second read succeeds and the node is appended with file 31 alone.

The same reasoning applies one level up. If the whole database is deleted during the walk, every group not yet loaded would be skipped and the caller would receive a successful but hollow layout. When the view holds fewer groups than configured, or configured was empty, getDatabaseLayout queries the database once more and returns false if that fails. In the example with group 12 gone, the view holds 2 nodes against 3 listed, the database is still found, and the call returns true with 11 and 13. Comparing sizes also lets addLayoutGroup keep its bool result, so its declaration does not need a third outcome.

I considered starting the walk over whenever something has vanished. That would need a retry limit and would repeat all the reads, while the remaining nodes are already correct. Putting everything into one transaction would place a new requirement on callers of a method that only reads. Leaving out what has gone gives an answer they can use directly. The tree is still no snapshot: a group deleted after its node is complete remains in it.

A test should remove a group's row between the list and the load, then a single file's row, and expect true with just the survivors. It should also remove the database with its groups during the walk and expect false with the caller's layout untouched, since update() still runs last. A catalogue error other than 100 on a group or a file must keep failing the call, and an undisturbed database must give the same tree as before, including one that has a group without files.

@@ -12,6 +12,17 @@
 #include "RecordSupport.h"
 
 using kelsql::record::Where;
+
+namespace {
+
+// After a failed query: whether the row is not there (code 100), as opposed to a read that went
+// wrong. Ask it only of a record that ran no other query, whose code could be an earlier one.
+template <class Record>
+bool rowGone(const Record& record) {
+    return record.sqlCode() == 100;
+}
+
+}  // namespace
 
 bool KelSQLDatabase::logicalDeletion(bool deleteFlag, unsigned long sqlDatabaseId) {
     static const char* kFn = "KelSQLDatabase::logicalDeletion(deleteFlag, sqlDatabaseId)";
@@ -127,15 +138,21 @@
     const std::vector<KelSQLFileGroup_t> configured = *groups;
     for (const KelSQLFileGroup_t& entry : configured)
         if (!addLayoutGroup(view, entry.sqlId)) return false;
-    // Runs only after every group was added; a failure on the way returns false with the groups
-    // added so far left in the view and no update.
+    // addLayoutGroup leaves out a group deleted since the list was read. The database may have gone
+    // with its groups, so it is read again when a group is missing or none was listed; without its
+    // row the call fails.
+    const bool groupsMissing = view.fileGroupList().size() != configured.size();
+    if ((configured.empty() || groupsMissing) && !query(id, nullptr)) return false;
+    // Runs only after every group still there was added; a failure on the way returns false with the
+    // groups added so far left in the view and no update.
     view.update();
     return true;
 }
 
 bool KelSQLDatabase::addLayoutGroup(KelSQLDatabaseLayoutInternal& view, unsigned long sqlFileGroupId) {
     KelSQLFileGroup group(context_, false);
-    if (!group.query(sqlFileGroupId)) return copyError(group.getLastError());
+    // A group deleted since it was listed is left out of the view, which is no error.
+    if (!group.query(sqlFileGroupId)) return rowGone(group) || copyError(group.getLastError());
     KelSQLDatabaseFileGroupInternal node;
     node.setSqlFileGroupId(group.sqlId());
     node.setFileGroupName() = group.fileGroupName();
@@ -143,11 +160,13 @@
     if (group.getRemovalTime().time() != 0) node.flags().setClientRemovedOn();
     std::vector<KelSQLFile_t>* files = group.getConfiguredFiles(true, 0);
     if (!files) return copyError(group.getLastError());
-    // One KelSQLFile is reused for every file, each query reloading it, while each group gets a
-    // fresh KelSQLFileGroup.
-    KelSQLFile file(context_, false);
     for (const KelSQLFile_t& entry : *files) {
-        if (!file.query(entry.sqlId)) return copyError(file.getLastError());
+        // A fresh record for every file, so that rowGone sees the code of this query only.
+        KelSQLFile file(context_, false);
+        if (!file.query(entry.sqlId)) {
+            if (!rowGone(file)) return copyError(file.getLastError());
+            continue;  // deleted since it was listed
+        }
         KelSQLDatabaseFileInternal leaf;
         leaf.setSqlFileId(file.sqlId());
         leaf.setLogicalName() = file.logicalName();
@@ -156,8 +175,14 @@
         if (file.getRemovalTime().time() != 0) leaf.flags().setClientRemovedOn();
         node.fileList().push_back(leaf);
     }
-    // The node is appended only after all its files loaded, so a failed file query adds no partial
-    // group.
+    // Files also go together with their group: when one is missing or none was listed, the group is
+    // read again, and left out if its row has gone too.
+    if (files->empty() || node.fileList().size() != files->size()) {
+        KelSQLFileGroup again(context_, false);
+        if (!again.query(sqlFileGroupId)) return rowGone(again) || copyError(again.getLastError());
+    }
+    // The node is appended only after all its remaining files loaded, so a file read that went wrong
+    // adds no partial group.
     view.fileGroupList().push_back(node);
     return true;
 }
